The write dialog's tests stop at the moment a write comes to nothing. They show that a changed block is found, that an oversized project is refused, that a cancel ends cleanly and that leaving the dialog writes nothing. They do not show that the project is still fit to be written afterwards, which is what the user tries next. We want each of these cases, and a write that the recorder itself fails, followed by a second write. It should succeed and leave exactly the project's files on the disc, in one session. The program stays as it is.

I start from what the four existing endings prove. The verify test ends on message 1074, the refusal test ends on a disc that is still blank, the cancel test ends on free blocks greater than 0, and the Escape or Cancel test ends on a blank disc and an enabled main window. All of these describe the disc, the message or the window. None of them describes the project that is still open in `UnitData`.

That gap matters because the user's next step is obvious. After a refusal or a failure, the user puts in another blank disc and presses write again. If an unsuccessful write dropped an item, kept a stale position from the spoiled disc or left a cancel request standing, these four endings would still pass. The user would find the fault with a second disc in the recorder.

The refusal test makes a good example. Suppose the refusal also emptied the project. The present last line, `EXPECT_TRUE(recorder_->IsBlankDisc())`, still holds, so the test passes. With the second write in place, the files found on the new disc must equal `{"/Big/big.bin"}`. An empty project either makes `Write()` return false or gives a different list, and both fail the test.

The simplest approach is to carry each scenario one step further with what the tests already call: `InsertBlank`, `Write`, `ReadBack` and `ExpectFiles`. `InsertBlank` makes a new blank disc, mounts it and lets the data controller take it as its new disc, and it does not clear the project first. The second write therefore really works on what the unsuccessful one left behind.

I considered putting the repeated steps into a fixture method. That would mean either changing the shared fixture or deriving a new one here under the suite name `WriteDisc`. GoogleTest requires every test of a suite to use the same fixture class, so a local class of that name could clash with other tests linked into the same binary. A few repeated lines in each test are the cheaper choice.

`ExpectFiles` alone is not enough for this purpose. It compares each named file with its source, but it says nothing about a file on the disc that nobody named. After a failed attempt I also want to know that nothing extra came along. `ExpectFiles` extracts the whole disc into a folder named after the image with `.out` appended, so a small free function, `ExtractedFiles`, can walk that folder and return the sorted paths.

The function cuts the folder's own name off each path, so a file extracted to `<image>.out/R/r.bin` comes back as `/R/r.bin`, the same form that `ExpectFiles` takes. Sorting makes the comparison independent of directory order. If the folder does not exist, the `std::error_code` overload gives an empty walk, and the comparison fails with a readable list instead of an exception. It has to be called after `ExpectFiles`, and its comment says so. It needs `<algorithm>` and `<filesystem>`, and I include both directly.

On a fresh blank I also check that `GetSessionCount()` is 1. A second session number there would mean that the write position of the spoiled disc had leaked into the new attempt. `ReadBack` remounts the disc before reading it, so the count should describe the disc as a newly inserted one.

The cancel test needs some care, because it already puts the cut disc back and checks its free blocks. I leave that check where it is and insert a new blank after it. Writing on the remaining room of a cut disc is a different promise, and I do not want to assert it here. By then the test is done with its gate, which should have been opened before the dialog closed, so the second write is probably not held.

The Escape or Cancel test is different again, since nothing has touched its disc. There the second write goes onto that same disc, without another `InsertBlank`. This follows directly from the blank check in the loop: if the disc is untouched and the project is intact, the dialog should simply work when it is opened a third time. The loop hands the modal runner back to `t_` before that, so `Write()` can script the dialog again.

A write that the recorder fails gets a test of its own, because the second attempt may be made in another way than the first. `relay_->FailWrite(4, 0x030C00)` lets four WRITE commands pass and answers the fifth with a medium error. The 2 MiB file should be large enough to reach the fifth WRITE. The second attempt then goes through an image, on the fly, or with a test pass first, where one report form is answered with OK.

Each of these three cases starts with `UnitData->Clear()` and adds the folder again. Otherwise the second and third cases would depend on the project surviving a successful write, which is not the subject here. The failure count is checked against a running number, so `relay_->Failed()` must be 1, 2 and 3 after the three failed writes. For the "Tested" case the expected list is `/R/Inner/note.txt` followed by `/R/r.bin`, because an upper-case `I` sorts before a lower-case `r`.

`CustomMode` is set to false only around the failing write and is restored straight afterwards. In custom mode a failed blank is handed to the disc manager, and a pending request of that kind could disturb the next insertion. Verification is off for the failing attempt, where it has nothing to compare, and on for the second one, so that the dialog itself also confirms the new disc.

In the verify test the second disc is written without any callback, so nobody changes a block and the comparison has to pass. This also guards the first half of the test, since a verify that reported an error every time would now be caught. I expect all of these second writes to succeed with the program as it stands, but the suite still has to be run to confirm it. The opening comment of the file lists what the tests cover, so it gains a clause for this.

@@ -2,7 +2,8 @@
 // written (tested first, or on the fly), read back through the SCSI layer and taken
 // by xorriso and isoinfo; verify finding a block changed behind the recorder's back;
 // a project too large refused before anything is written; a source changed after the
-// data were planned named in the failure; a write cancelled part-way ending cleanly.
+// data were planned named in the failure; a write cancelled part-way ending cleanly;
+// a project whose write came to nothing still written whole when the user tries again.
 #include "common/langtext.h"
 #include "common/modes.h"
 #include "common/regvalues.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -44,6 +47,20 @@
 
 const std::string kLong = std::string(66, 'L') + "1.txt";
 const std::string kLong2 = std::string(66, 'L') + "2.txt";
+
+// Every file of the disc, as its sorted paths there: what ExpectFiles, called before,
+// extracted from the image. Shows a file too many, which ExpectFiles does not look for.
+std::vector<std::string> ExtractedFiles(const std::string& image)
+{
+    const std::string dir = image + ".out";
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, error))
+        if (e.is_regular_file())
+            files.push_back(e.path().string().substr(dir.size()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST_F(WriteDisc, ATestedProjectIsWrittenVerifiedAndReadByOtherSystems)
 {
@@ -290,6 +307,14 @@
     EXPECT_FALSE(ok);
     ASSERT_FALSE(t_.Boxes().empty());
     EXPECT_EQ(std::atoi(t_.Boxes().back().text.c_str() + 1), 1074) << t_.Boxes().back().text;
+
+    // The next blank, left alone, takes the same project and passes the verification.
+    InsertBlank("ChangedNext");
+    EXPECT_TRUE(Write()) << BoxTexts();
+    const std::string image = ReadBack("changednext");
+    EXPECT_EQ(recorder_->GetSessionCount(), 1);
+    ExpectFiles(image, {{"V\\data.bin", "/V/data.bin"}});
+    EXPECT_EQ(ExtractedFiles(image), (std::vector<std::string>{"/V/data.bin"}));
 }
 
 TEST_F(WriteDisc, AProjectLargerThanTheDiscIsRefusedBeforeAnythingIsWritten)
@@ -303,6 +328,14 @@
     EXPECT_TRUE(t_.ModalForms().empty() || t_.ModalForms().back() != "TFormWriteDisc");
     recorder_->InvalidateCache();
     EXPECT_TRUE(recorder_->IsBlankDisc());
+
+    // The refusal leaves the project as it was: a disc with the room takes it.
+    InsertBlank("Roomy");
+    EXPECT_TRUE(Write()) << BoxTexts();
+    const std::string image = ReadBack("roomy");
+    EXPECT_EQ(recorder_->GetSessionCount(), 1);
+    ExpectFiles(image, {{"Big\\big.bin", "/Big/big.bin"}});
+    EXPECT_EQ(ExtractedFiles(image), (std::vector<std::string>{"/Big/big.bin"}));
 }
 
 TEST_F(WriteDisc, ASourceChangedAfterPlanningFailsTheWriteNamingIt)
@@ -364,6 +397,56 @@
     EXPECT_FALSE(recorder_->IsReady(0));
     Remount();
     EXPECT_GT(recorder_->GetFreeBlocks(), 0);
+
+    // The cancel is over with its dialog: on a new blank the project is written whole.
+    InsertBlank("CancelledNext");
+    EXPECT_TRUE(Write()) << BoxTexts();
+    const std::string image = ReadBack("cancellednext");
+    EXPECT_EQ(recorder_->GetSessionCount(), 1);
+    ExpectFiles(image, {{"Big\\big.bin", "/Big/big.bin"}});
+    EXPECT_EQ(ExtractedFiles(image), (std::vector<std::string>{"/Big/big.bin"}));
+}
+
+// A write that the recorder fails costs the disc, not the project: the next blank takes
+// it, through an image, on the fly or tested first, as the user chooses this time.
+TEST_F(HeldWriteDisc, AProjectWhoseWriteFailedIsWrittenOnTheNextBlank)
+{
+    File("R\\r.bin", std::string(2 * 1024 * 1024, 'r'));
+    File("R\\Inner\\note.txt", "kept for the next disc\n");
+    const bool custom = CustomMode;
+    struct Case {
+        const char* name;
+        int onTheFly, preTest;
+    } cases[] = {{"Image", 0, 0}, {"Direct", 1, 0}, {"Tested", 0, 1}};
+    int failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitData->Clear();
+        InsertBlank(std::string("Broken") + c.name);
+        ASSERT_TRUE(Add("C:\\Src\\R"));
+        OnTheFlyMode = 0;
+        PreTestMode = 0;
+        VerifyMode = 0;
+        // The recorder fails the track's fifth WRITE with a medium error.
+        relay_->FailWrite(4, 0x030C00);
+        t_.AnswerBox(vcl::IDOK);   // the write's failure
+        CustomMode = false;        // the disc is only ejected
+        EXPECT_FALSE(Write());
+        CustomMode = custom;
+        EXPECT_EQ(relay_->Failed(), ++failures);
+
+        InsertBlank(std::string("Next") + c.name);
+        OnTheFlyMode = c.onTheFly;
+        PreTestMode = c.preTest;
+        VerifyMode = 1;
+        if (c.preTest)
+            t_.OnModal<TFormReport>([](TFormReport& f) { f.ButtonOk->Click(); });   // write after the test
+        EXPECT_TRUE(Write()) << BoxTexts();
+        const std::string image = ReadBack(std::string("next") + c.name);
+        EXPECT_EQ(recorder_->GetSessionCount(), 1);
+        ExpectFiles(image, {{"R\\r.bin", "/R/r.bin"}, {"R\\Inner\\note.txt", "/R/Inner/note.txt"}});
+        EXPECT_EQ(ExtractedFiles(image), (std::vector<std::string>{"/R/Inner/note.txt", "/R/r.bin"}));
+    }
 }
 
 // A file of the project deleted once the write has begun (here while the user is
@@ -546,4 +629,10 @@
         recorder_->InvalidateCache();
         EXPECT_TRUE(recorder_->IsBlankDisc());
     }
-}
+    // Opened once more and taken with OK, the dialog writes the project on that same disc.
+    EXPECT_TRUE(Write()) << BoxTexts();
+    const std::string image = ReadBack("untouched");
+    EXPECT_EQ(recorder_->GetSessionCount(), 1);
+    ExpectFiles(image, {{"A\\a.txt", "/A/a.txt"}});
+    EXPECT_EQ(ExtractedFiles(image), (std::vector<std::string>{"/A/a.txt"}));
+}
